The publisher test that checks each property on its own has no case for the chosen preset position, who decided the intent, whether it is on air as intended, or the metrics text. Cover these four, and make the test fail whenever a published property has no case.

The table in this test drives a loop that resets a ControlStatePublisher to running(), applies one change, and expects publish() to return a map with exactly that property and its new value. It then publishes running() again and expects the old value. Only properties with a row get this treatment, and ChosenPresetPosition, IntendedBy, OnAirAsIntended and Metrics have none. Nothing in the loop notices the omission, because it only walks the rows that exist.

I add one row for each of the four. ControlSnapshot's own defaults supply the values to return to: -1 for chosenPresetPosition, an empty text for intendedBy, false for onAirAsIntended and "off" for metrics. For Metrics I use a changed text that still begins with "off", so the row passes only if the whole text counts and not merely whether metrics are served. Each row touches a single field, as the single-entry map requires.

Four rows alone would leave the same hole open for the next property. So the loop also collects the property name of each row, and after the loop that list is compared with ControlSnapshot::propertyNames(). Some properties have several rows, IntendedOutputMode for one, so duplicates have to go first. propertyNames() follows the --status order and the table need not, so both lists are sorted. Comparing complete lists is better than comparing a count, because a failure then shows which name is missing, and a misspelt name in a row shows up too.

Take a chosenPresetPosition of 5. Today no row sets it, so this test would pass even if the property were announced under a wrong value. With the new row, publish() must return only ChosenPresetPosition with 5, and going back to running() must give -1. If the Metrics row were later removed, the loop would still succeed, but the collected names would lack Metrics and the final comparison would fail. The program itself needs no change, since these properties are already part of the snapshot.

@@ -82,9 +82,17 @@
         {"IntendedOutputMode", [](auto &s) { s.intendedOutput = OutputMode::Mono; }, "Mono", ""},
         {"IntendedOutputMode", [](auto &s) { s.intendedOutput = OutputMode::Stereo; }, "Stereo",
          ""},
+        {"ChosenPresetPosition", [](auto &s) { s.chosenPresetPosition = 5; }, 5, -1},
+        {"IntendedBy", [](auto &s) { s.intendedBy = "operator 10:22"; }, "operator 10:22", ""},
+        {"OnAirAsIntended", [](auto &s) { s.onAirAsIntended = true; }, true, false},
+        // Still "off", with a reason: the whole text counts, not only whether metrics are served.
+        {"Metrics", [](auto &s) { s.metrics = "off (cannot listen)"; }, "off (cannot listen)",
+         "off"},
     };
+    QStringList covered;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.property);
+        covered << row.property;
         ControlStatePublisher publisher;
         // A new publisher for each row, with its baseline set first, keeps one row's change from
         // showing up in the next.
@@ -98,6 +106,13 @@
         // And back: announced again, with the old value.
         EXPECT_EQ(publisher.publish(running()).value(row.property), row.before);
     }
+    // A property may have several rows, and the rows need not follow the order of
+    // propertyNames(), so both lists are brought to one form before they are compared.
+    covered.removeDuplicates();
+    covered.sort();
+    QStringList names = ControlSnapshot::propertyNames();
+    names.sort();
+    EXPECT_EQ(covered, names) << "every property has a row";
 }
 
 // Fields that change together come out of one publish() as one map, and a publish right after
